The decoder's golden table checks each encoding only with the read limit at the end of its row. Rows shorter than 15 bytes therefore never reach the decoder's shorter way without text, and the linear sweep is not held against the table at all. Cuts are tested just for the few rows written as cut. Please hold the hand-written values against three more situations: a valid or incomplete encoding cut at any earlier byte, a complete or invalid encoding followed by other bytes, and a linear sweep over the valid rows of each mode. The existing rows and checks should stay as they are.

The table is the place where expected lengths, opcodes, branch kinds and targets are worked out by hand, so it is the strongest reference the decoder has. At present each row is decoded twice, first with text and then with kNoText, and both times the read limit is the number of bytes in the row. That is a good way to catch a decoder that reads one byte too many, but it is only one of the situations a decoder meets.

The comment beside the limit of the second decode names the main consequence. The decoder has a shorter way that wants 15 readable bytes, so a row of fewer bytes never uses it. For those rows the shorter way is compared only with the full decode, by the sweeps in another test. A mistake common to both ways would pass such a comparison, whereas a hand-written value would expose it.

The second gap is the cut instruction. A row written as cut, such as E8 00 00 00, covers one cut of one encoding. The complete rows hold much more information than that: if an instruction is five bytes long, its first one, two, three and four bytes are all incomplete. No new hex is needed to test this, because the expected answer follows from the length that the row already states.

The third gap is sweep_instructions. Its header promises what Disasm gives for one instruction after another under kNoText, with the file offset as the address. Two decodes of a single row cannot check that promise. The table is well suited to it, provided that the expected branch targets can be moved to another address.

I considered adding more rows by hand, for instance every row again with filler bytes behind it. That would lengthen the table a great deal and repeat values that are already there, and a later row would miss the extra coverage unless its author remembered to add the variants. Deriving the variants from the existing rows avoids both problems, so I add two more TEST_P bodies to the same fixture and leave the rows alone. The existing instantiation then picks up both bodies without any further registration.

For the cuts, the loop runs over limits from 1 up to one less than the full length. It must not start at 0, because a SecurityBlock of 0 means no limit and the decoder would be free to read past the buffer. For E8 00 00 00 the present test tries the limit 4 alone and expects 0. The new test also tries 1, 2 and 3, each in a buffer of just that many bytes, with text and without. In every case it expects the result 0, an empty text and zeroed instruction fields.

Rows with the result -1 have to stay out of the cutting test. Depending on where the cut falls, the remaining bytes may already be invalid or may still be the start of something, and the row does not say which. Incomplete rows can take part, since a shorter piece of an incomplete instruction is still incomplete. For them the full length is the size of the row, because that limit is what the existing test covers.

For the following bytes, I append kMaxInstructionLength filler bytes to the row. This leaves more than 15 readable bytes even for a one-byte row, so the shorter way has the room it asks for. I use 00, 90 and FF as fillers, because a decoder that lets a following byte leak into an operand or a length is unlikely to get the same answer with all three. Here it is the incomplete rows that must be left out, since the filler would complete them. Invalid rows stay in: the decoder rejected them on bytes it had already read, and later bytes cannot make them valid.

Take EB 10 as an example. Today it is decoded with a limit of 2, both times, and must give the length 2 and the target 401012h. With the filler it has a limit of 17 and must still give the length 2, the same text and the same target. With the cut it has a limit of 1 and must give 0.

The sweep needs more care, because it uses the offset in the view as the address. I could place the code at offset 401000h, but then I would need a view of more than 4 MiB, and only the first instruction would lie at the address the rows assume. Instead I move the target by the difference between the two addresses. EB 10 at offset 100h then has to reach 401012h - 401000h + 100h = 112h.

Branches with a 16-bit target need one more step. The row 66 E9 00 10 expects 2004h, which is already cut to 16 bits. Moving it to offset 100h in 32-bit arithmetic gives FFC01104h, and keeping the low 16 bits gives 1104h. That matches the direct calculation of 100h + 4 + 1000h. I recognise such rows by a target no larger than FFFFh, which works as long as kAddress lies far above that range. I note this assumption next to the target field, so that the author of a later row knows about it. A target of 0 means that there is none, and it stays 0.

The sweep lays the valid rows of one mode end to end, each trimmed to its own length, and ends with a lone E8. That last byte begins a call without its displacement, so the sweep has to stop in front of it, set stopped and leave the offset there. I request seven instructions at a time, so that the sweep also has to resume from the offset it returned. Invalid rows are left out because they count one byte, and the sweep would then continue in the middle of the row, where the table has no expected values.

A wrong length in the sweep would shift every later instruction, so the length is an ASSERT, while the other fields are EXPECTs. I also assert that each call either stores something or stops; otherwise a faulty sweep could keep the loop running forever. The trace carries the hex of the row, so a failure in the long view can still be traced to a single encoding. The 32-bit and 64-bit rows become two separate tests, so a failure in one mode does not hide the other.

Several comments have to follow. The overview speaks of two decodes only, the remark about the shorter way would send a reader to the wrong place, and the comments on the fixture and the instantiation describe one test per row. The existing test body keeps its checks, and the new checks rest only on the table and on what the header promises for Disasm and sweep_instructions. I have not run the new tests, so a full run in both modes still has to confirm them.

@@ -16,7 +16,9 @@
 // Runs a table of hand-written encodings through the decoder and compares each result field with
 // the expected value. A row's hex string goes through ParseHex into a heap buffer of that size,
 // which is decoded twice, first with text and then with kNoText, and both results are held against
-// the same row. CaseName builds a test name from the hex, so a failure shows the bytes concerned.
+// the same row. Two further tests cut the row short and put other bytes behind it, and a linear
+// sweep runs over the valid rows of each mode laid end to end. CaseName builds a test name from the
+// hex, so a failure shows the bytes concerned.
 // The rows share this address, and their branch targets and RIP-relative texts are worked out from
 // it: EB 10 gives 401000h + 2 + 10h = 401012h. Changing it means recomputing those rows.
 constexpr std::uint64_t kAddress = 0x00401000;
@@ -52,7 +54,9 @@
     // Set only for relative branches: the address plus the length plus the signed displacement. E8
     // F6 FF FF FF gives 401000h + 5 - 10 = 400FFBh. With a 66 prefix in 32-bit code the sum is cut
     // to 16 bits, so 66 E9 00 10 gives 402004h and then 2004h. Register, memory and far branches
-    // expect 0. Thirty-two bits are enough, since targets wrap at 4 GiB in both modes.
+    // expect 0. Thirty-two bits are enough, since targets wrap at 4 GiB in both modes. TargetAt
+    // takes a target of at most FFFFh for one cut to 16 bits, which holds while kAddress is far
+    // above that.
     std::uint32_t target;
     // Last and defaulted, so that 32-bit rows can leave it out. A 64-bit row that forgets it is
     // decoded as 32-bit code, where a leading 48 is an instruction of its own, dec eax, and no REX
@@ -561,8 +565,8 @@
     return bytes;
 }
 
-// Needs no state of its own. It exists to give TEST_P a row as its parameter, so each row becomes
-// a test with its own name and its own result, and one wrong row does not hide the rows after it.
+// Needs no state of its own. It exists to give TEST_P a row as its parameter, so under each TEST_P
+// a row has its own name and its own result, and one wrong row does not hide the rows after it.
 class DecoderGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Decodes the row's bytes with text and then without, using a separate record for each so that
@@ -628,8 +632,8 @@
     fast.VirtualAddr = kAddress;
     // The cut rows must give 0 without text as well: E8 00 00 00 has a limit of 4 and lacks the
     // last byte of its displacement. The decoder's shorter way, which wants 15 readable bytes, is
-    // therefore not used for shorter rows; the sweeps in decoder_behaviour_test.cpp compare it
-    // with the full decode.
+    // therefore not used for shorter rows here; IgnoresFollowingBytes gives it enough bytes, and
+    // the sweeps in decoder_behaviour_test.cpp compare it with the full decode.
     fast.SecurityBlock = record.SecurityBlock;
     // Has to be copied by hand, because this record starts zeroed and 0 selects 32-bit code. The
     // 64-bit rows would otherwise be decoded in the wrong mode.
@@ -661,6 +665,120 @@
     EXPECT_EQ(fast.CompleteInstr[kMaxInstructionText], 'X');
 }
 
+// Decodes the start of `bytes` as code at kAddress, with the read limit at the end of the vector,
+// and returns Disasm's result. The record is zeroed first, so nothing in it is left from before.
+int DecodeBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t archi, std::uint32_t options,
+                DISASM* record) {
+    *record = DISASM{};
+    record->EIP = reinterpret_cast<std::uintptr_t>(bytes.data());
+    record->VirtualAddr = kAddress;
+    record->SecurityBlock = static_cast<std::uint32_t>(bytes.size());
+    record->Archi = archi;
+    record->Options = options;
+    return Disasm(record);
+}
+
+// An instruction that lacks its last bytes gives 0 wherever it is cut. Invalid rows are left out,
+// because their first bytes may be invalid already or still be the start of an instruction.
+TEST_P(DecoderGolden, ReturnsZeroWhenCut) {
+    const GoldenCase& c = GetParam();
+    if (c.length == kInvalidInstruction) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = ParseHex(c.bytes);
+    const std::size_t full = c.length > 0 ? static_cast<std::size_t>(c.length) : bytes.size();
+    // Starts at 1, since a limit of 0 means no limit.
+    for (std::size_t limit = 1; limit < full; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "read limit " << limit);
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + limit);
+        for (const std::uint32_t options : {std::uint32_t{0}, kNoText}) {
+            DISASM record;
+            EXPECT_EQ(DecodeBytes(cut, c.archi, options, &record), 0);
+            EXPECT_STREQ(record.CompleteInstr, "");
+            EXPECT_EQ(record.Instruction.Opcode, 0u);
+            EXPECT_EQ(record.Instruction.BranchType, kNoBranch);
+            EXPECT_EQ(record.Instruction.AddrValue, 0u);
+        }
+    }
+}
+
+// Bytes behind the instruction change nothing. The filler also makes more than 15 bytes readable,
+// so the decoder's shorter way is held against the table. Cut rows are left out, because the filler
+// would complete them.
+TEST_P(DecoderGolden, IgnoresFollowingBytes) {
+    const GoldenCase& c = GetParam();
+    if (c.length == 0) {
+        return;
+    }
+    for (const int filler : {0x00, 0x90, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "filler " << filler);
+        std::vector<std::uint8_t> padded = ParseHex(c.bytes);
+        padded.resize(padded.size() + kMaxInstructionLength, static_cast<std::uint8_t>(filler));
+        for (const std::uint32_t options : {std::uint32_t{0}, kNoText}) {
+            DISASM record;
+            EXPECT_EQ(DecodeBytes(padded, c.archi, options, &record), c.length);
+            EXPECT_STREQ(record.CompleteInstr, options == kNoText ? "" : c.text);
+            EXPECT_EQ(record.Instruction.Opcode, c.opcode);
+            EXPECT_EQ(record.Instruction.BranchType, c.branch);
+            EXPECT_EQ(record.Instruction.AddrValue, c.target);
+        }
+    }
+}
+
+// The target of a row's branch when the instruction lies at `address` and not at kAddress.
+std::uint32_t TargetAt(const GoldenCase& c, std::uint32_t address) {
+    if (c.target == 0) {
+        return 0;
+    }
+    const std::uint32_t moved = c.target - static_cast<std::uint32_t>(kAddress) + address;
+    return c.target <= 0xFFFF ? moved & 0xFFFF : moved;
+}
+
+// Lays the valid rows of one mode end to end and sweeps over them, a few instructions per call so
+// that the sweep has to resume. The view ends in a call without its displacement, where the sweep
+// must stop.
+void SweepRows(std::uint32_t archi) {
+    std::vector<std::uint8_t> view;
+    std::vector<const GoldenCase*> rows;
+    for (const GoldenCase& c : kCases) {
+        if (c.archi == archi && c.length > 0) {
+            const std::vector<std::uint8_t> bytes = ParseHex(c.bytes);
+            view.insert(view.end(), bytes.data(), bytes.data() + c.length);
+            rows.push_back(&c);
+        }
+    }
+    view.push_back(0xE8);
+    const std::vector<std::uint8_t> exact(view);
+    const std::uint32_t size = static_cast<std::uint32_t>(exact.size());
+
+    std::uint64_t offset = 0;
+    std::uint32_t address = 0;
+    std::size_t next = 0;
+    bool stopped = false;
+    while (!stopped) {
+        SweepInstruction out[7];
+        const std::size_t count = sweep_instructions(archi, exact.data(), size, &offset, size, out, 7, &stopped);
+        ASSERT_TRUE(stopped || count > 0);
+        ASSERT_LE(next + count, rows.size());
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            const GoldenCase& c = *rows[next];
+            SCOPED_TRACE(c.bytes);
+            // After a wrong length the sweep is out of step with the rows.
+            ASSERT_EQ(out[i].result, c.length);
+            EXPECT_EQ(out[i].instruction.Opcode, c.opcode);
+            EXPECT_EQ(out[i].instruction.BranchType, c.branch);
+            EXPECT_EQ(out[i].instruction.AddrValue, TargetAt(c, address));
+            address += static_cast<std::uint32_t>(c.length);
+        }
+        EXPECT_EQ(offset, address);
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
+TEST(DecoderGoldenSweep, Matches32BitRows) { SweepRows(kArchi32); }
+
+TEST(DecoderGoldenSweep, Matches64BitRows) { SweepRows(kArchi64); }
+
 // Passed to the instantiation below as its name generator. Googletest accepts only letters, digits
 // and underscores in such names and requires them to be unique, so the hex is joined without
 // spaces and the row's index is added. The first row, 8B 45 08, becomes 8B4508_0.
@@ -680,8 +798,9 @@
     return name + (info.param.archi == kArchi64 ? "_x64_" : "_") + std::to_string(info.index);
 }
 
-// Turns each element of the table into a test, so a new row needs no further registration. The
-// full names read like Table/DecoderGolden.DecodesAsDocumented/8B4508_0. The 64-bit rows are part
+// Runs each TEST_P above with each element of the table, so a new row needs no further
+// registration; the two sweep tests read the table themselves. The full names read like
+// Table/DecoderGolden.DecodesAsDocumented/8B4508_0. The 64-bit rows are part
 // of the one table and run on every platform, unlike the 64-bit sweeps of
 // decoder_behaviour_test.cpp, which are left out on Windows.
 INSTANTIATE_TEST_SUITE_P(Table, DecoderGolden, ::testing::ValuesIn(kCases), CaseName);
